The main window tests build a complete TForm1, native window and controls included, for each of five test cases, although those cases only read values from it. Building the form is the expensive step, and four of the five builds give the checks nothing new. Build the main window once for this file and run all the present checks against it. No check may be lost or loosened. A failure must still say which group of expectations it belongs to, even though the five case titles give way to one. The tests should also confirm that reading the window leaves it idle.

Each group of checks is its own TEST_CASE_FIXTURE on MainWindowFixture. doctest constructs the fixture anew for every case it runs, and the fixture's constructor makes a fresh TForm1 from the stored layout. Five cases therefore mean five complete main windows, each created and destroyed again.

That construction is the hot path of this file. TForm1 holds two buttons, two edits, two labels, an image and two timers, so a build creates a window with seven native controls in it and the two timer components. The checks that follow are property reads and comparisons, which probably cost very little next to that. I have no measurements, but the number of builds follows directly from the structure: today it is five windows and thirty-five controls, and with one shared form it is one window and seven controls.

Separate windows would be worth their price if a case changed the form, but the file's opening comment says that the cases only read from it. The accessors involved, such as Caption, Left, Text, Enabled and HasBitmap, are const members. The one call that would create something on first use is Canvas on the image, and these tests should have no reason to make it. So a form that one group has read should look the same to the next.

The obvious doctest tool, SUBCASE, does not help here. doctest runs the whole test case again for each leaf subcase, and the fixture is constructed again with it, so five subcases would still build five windows. A form kept in a static variable would avoid the rebuilds and preserve the five cases, but it would be destroyed at program exit, possibly after the window system has stopped. Releasing it earlier would need a hook outside these tests. I prefer one case whose fixture owns the form for exactly as long as it is needed.

So each group becomes a static function that takes a const TForm1 pointer named form, and a single TEST_CASE_FIXTURE calls the functions with form.get(). Because the parameter keeps the name and is used through the same arrow, the check expressions stay as they are. The const only prevents calls to the form's own setters. The controls are reached through pointer members, so the compiler would still accept a SetText on Edit1, and the rule that groups only read remains a convention that the opening comment has to state.

The five titles carry information that I want to keep. Each function starts with an INFO holding the old title, which doctest prints along with any assertion that fails while it is in scope. Suppose Button1 came up with a caption other than "Dom na plochu". At present the failure is reported under the case "The captions are the stored Slovak texts". Afterwards it is reported under "A new main window matches its stored layout", with the old title logged beside the failed comparison. When everything passes, nothing extra is printed.

Merging the cases has one real cost, which is how a fatal assertion behaves. In the loop over the control places, REQUIRE(control) ends the running case if FindComponent gives nothing or gives something that is not a TControl. Today that stops only the placement case. In a shared case it would also stop every group that comes later, so a missing control could hide an unrelated wrong caption. I therefore call the placement group after the idle, window, caption and label groups, and I extend the comment at the REQUIRE to explain that order. An unexpected exception from a toolkit call outside a CHECK would still end the shared case early, which I accept because such a failure needs fixing before anything else.

Sharing the window also makes the claim that the groups only read more important, so the test should check it. I run the idle group first, when the window is fresh, and once more after all the others. Among other things it checks that the interval of Timer1 is 250, that the interval of Timer2 is 1, that Image1 has no bitmap and that Notice() is empty. If someone later added a read that called Canvas on the image, the first run would pass and the second would fail at HasBitmap.

To tell these two runs apart in the output, an INFO in the shared case just before the second call says that the other groups have read the window by then. Its scope begins at that point, so it does not attach to failures in the first run. If the REQUIRE has ended the case, the second run does not happen, but the first run has already reported the state of the fresh window.

The second run must pass with the program as it stands. No group sets a property, presses a button or ticks a timer, and nothing in the shared case processes messages between the calls. The two runs should therefore see identical values, and the repeat costs a handful of property reads, far less than another form.

Anyone who selects tests by name will notice the change, because a filter on one of the five old titles no longer matches a case. I still have to check that no build script lists those titles. The opening comment needs new wording as well, since it speaks of several cases that share a rule. It should now give the reason for the single window and the obligation on each group to leave that window untouched.

@@ -1,8 +1,10 @@
 /*
  * Compares a newly built main window with the values its stored layout has to give: place, size,
  * captions, fonts as far as they show in label sizes, and timer settings. MainWindowFixture
- * supplies the form and the cases only read from it, so they see the window as it was created,
- * before any button is pressed.
+ * builds the whole window with its native controls, which is the costly step here, so one window
+ * serves every group of checks. Each group is a function that only reads from the form; none may
+ * set a property, press a button or ask the image for its canvas. So they all see the window as it
+ * was created, before any button is pressed.
  */
 #include "support/mainwindow.h"
 #include "support/printing.h"
@@ -15,8 +17,10 @@
 #include <memory>
 #include <string>
 
-TEST_CASE_FIXTURE(MainWindowFixture, "The window has its stored place, size and caption")
+// Each group names itself with INFO, which doctest prints beside a check that fails in it.
+static void CheckWindowPlace(const TForm1 *form)
 {
+    INFO("The window has its stored place, size and caption");
     CHECK(form->Name == "Form1");
     CHECK(form->Caption() == "Form1");
     CHECK(form->Left() == 222);
@@ -26,8 +30,9 @@
     CHECK(form->ClientRect() == Rect(0, 0, 949, 651));
 }
 
-TEST_CASE_FIXTURE(MainWindowFixture, "The controls stand at their stored places")
+static void CheckControlPlaces(const TForm1 *form)
 {
+    INFO("The controls stand at their stored places");
     struct Place {
         std::string name;
         TRect bounds; // left, top, right, bottom
@@ -45,7 +50,8 @@
         CAPTURE(place.name);
         const auto *control = dynamic_cast<TControl *>(form->FindComponent(place.name));
         // The pointer is null both when no component has this name and when the one found is not a
-        // TControl. Either way the case ends here, before the pointer is used.
+        // TControl. Either way the whole case ends here, before the pointer is used, which is why
+        // the other groups are called before this one.
         REQUIRE(control);
         // The control reports a position and a size, so the edges are worked out again to match
         // the table.
@@ -54,8 +60,9 @@
     }
 }
 
-TEST_CASE_FIXTURE(MainWindowFixture, "The captions are the stored Slovak texts")
+static void CheckCaptions(const TForm1 *form)
 {
+    INFO("The captions are the stored Slovak texts");
     CHECK(form->Button1->Caption() == "Dom na plochu");
     CHECK(form->Button2->Caption() == "Zabielenie");
     CHECK(form->Label1->Caption() == "Počet domov");
@@ -63,8 +70,9 @@
 }
 
 // The label font, bold Arial of 16 pixels, makes the labels as large as the stored layout has them.
-TEST_CASE_FIXTURE(MainWindowFixture, "The labels stand beside their fields and fit their text")
+static void CheckLabels(const TForm1 *form)
 {
+    INFO("The labels stand beside their fields and fit their text");
     CHECK(form->Label1->Left() == 728);
     CHECK(form->Label1->Top() == 200);
     CHECK(form->Label2->Left() == 728);
@@ -83,8 +91,9 @@
     CHECK(form->Label1->Height() <= 20);
 }
 
-TEST_CASE_FIXTURE(MainWindowFixture, "The window starts idle, with empty fields and no picture")
+static void CheckIdleStart(const TForm1 *form)
 {
+    INFO("The window starts idle, with empty fields and no picture");
     CHECK(form->Edit1->Text() == "");
     CHECK(form->Edit2->Text() == "");
     // Both timers have to be off in the layout, or drawing could begin before Button1 is pressed.
@@ -97,3 +106,20 @@
     CHECK(!form->Image1->HasBitmap());
     CHECK(form->Notice() == "");
 }
+
+// One case, and so one window. Subcases would not do: doctest runs the case again for each of
+// them, and the fixture would build the window again every time.
+TEST_CASE_FIXTURE(MainWindowFixture, "A new main window matches its stored layout")
+{
+    CheckIdleStart(form.get());
+    CheckWindowPlace(form.get());
+    CheckCaptions(form.get());
+    CheckLabels(form.get());
+    // After the groups above, because a control that is missing ends the case.
+    CheckControlPlaces(form.get());
+
+    // The groups can share a window only while reading it changes nothing, so the idle state has
+    // to hold once more.
+    INFO("The other groups have read the window by now");
+    CheckIdleStart(form.get());
+}
